A forward screen turn can fail without anyone noticing. When `turnPage` cannot lay out the page it starts from, or finds no record for it, it returns true although the position has not moved, and the screen it has just hidden stays hidden. A following page that merely could not be stored is also recorded as the end of the text. Such a turn should return false, show the current screen again and leave the known last page alone, so `turnPageAndNotify` stays silent and `showRange` fails too. The rule that a failed move shows the current screen again should live in one place instead of being repeated at every return.

`turnPage` hides the shown screen and then works through one long chain of branches that share the flag `ok`. The flag starts as true, so each branch has to remember to clear it when something goes wrong. Only the check at the end of the chain shows the current screen again and returns false. A branch that forgets to clear `ok` therefore reports a turn that never happened.

The `kScreenForward` branch forgets it twice. It looks up the record at `position`, and if `spare.pageRecord()` is null it skips the whole body. If the record exists but `layoutScreen` returns false, it skips the inner body in the same way. Neither path touches `ok`, so both fall through as successes with the current position unchanged.

Take `turnPage(5000, PageStep::kScreenForward, PageStep::kKeepLink)` with the reader at 5000, no cached forward step, and a `layoutScreen` call that fails. Today the screen is hidden, `ok` is still true, the position is still 5000 and the method returns true. `turnPageAndNotify` goes by that result, so it tells the listener about a move that did not take place. The header promises that every failed move shows the screen of the current position again, and this path breaks that promise.

The same branch has a second confusion. A next page counts only if `moreText` is set, its start lies after `position` and `storePageRecord` accepts it. When any of the three conditions fails, the page just laid out is passed to `setLastPage`. The first two say something about the text, but a failed store only says that the cache could not take a record.

Suppose the page at 5000 lays out well, `moreText` is true and the next start is 6800, but `storePageRecord` returns false. Today 5000 is recorded as the start of the last page, although layout has just seen text from 6800 onwards. Whatever asks the record cache for the last page is then given a wrong answer. The turn itself does return false in this case, so the only thing to correct is what gets remembered.

The smallest fix would be two more `ok = false` assignments and a `setLastPage` call that a failed store no longer reaches. I prefer to remove the arrangement that made the omission possible. The layout work moves into small functions that return a bool and give the start they reached through `reached`, so failure is the default and success has to be stated. `turnPage` then sets the position in one place, after either the cached record or `layOutStep` has supplied a start.

The functions live in an unnamed namespace next to `turnPage`, because the class declaration stays as it is. They need only `LayoutContext` and the public members `stepOneLine`, `findPreviousPage` and `layoutPreviousScreen`. I pass the navigation object in explicitly, so the steps run on the same object that was asked to turn.

The other half of the problem is the pair of statements that calls `showCurrentScreen` and returns false. It is written out in `goToPositionWith`, `goToPageNumber`, `turnPage`, `scrollTo` and `showRange`, more than once in most of them. A small scope object, `MoveScope`, can own that rule: its destructor shows the current screen unless `finish` has been called. The file already uses a destructor in this way in `LastPageKeeper`, so the idiom is not new here.

The moment at which `finish` is called matters. It has to come before `positionChanged`, because the listener belongs to the session and could do almost anything in that call. Once `m_finished` is set, the destructor no longer touches the context, so these methods still do nothing with it after the listener returns. On a failing return the steps have already reset their spare screen and rewound the tokenizer, so the current screen is shown after that cleanup, as it is today.

Where the scope begins matters as well. In `turnPage` it has to exist before the `canMove` test, because a refused turn shows the current screen today even though nothing has been hidden yet. `goToPositionWith` and `scrollTo` have the same need for their early refusals. In `showRange` it must begin only where the screen is hidden, since the earlier returns show nothing and should keep doing so. Hiding is therefore a separate call, `leaveScreen`, and not part of the constructor.

The line steps keep their present results. Three lines forward still fails as a whole if any one of the three fails, because the position is set only after the function returns true. Going back, a failed first line search still falls back to a whole screen, while a boundary at the first line still fails the turn. With starts 900, 860 and 820 behind the reader and no further line to be found, three lines back still lands on whatever was reached once at least one line has been gained.

For the forward screen I keep the order of the cleanup. The next record is stored while the spare screen still exists, then the spare screen is reset and the tokenizer rewound, whether or not the layout run succeeded. A page is recorded as the last one if the run succeeded and either no text remains or the next start does not lie after `position`. The case of a start that does not advance stays as it is, because such a page cannot be turned past.

Callers see one difference in results. Under the new lines the failed turn at 5000 returns false with the position still 5000 and its screen requested again, and `turnPageAndNotify` stays silent. `showRange` passes that failure on, where today it probably stops stepping and reports success. When `showRange` fails, both its own scope and the one in `turnPage` ask for the current screen, which matches the two `showCurrentScreen` calls made on that path now.

A test can reach the first failure without forcing a layout error, by turning a screen forward from a position at which no record starts. It should expect false, an unchanged position, no call to `positionChanged` and the current screen in the shown state. The ordinary end of the text deserves a check beside it: a forward turn from the final page must still return false and record that page as the last. If the test setup can make `storePageRecord` fail, a third case should check that the last page number and start keep their earlier values.

@@ -44,6 +44,29 @@
     PageRecordCache& m_records;
     int32_t m_savedNumber;
     uint32_t m_savedStart;
+};
+
+// The screen side of one move of the current position: a move that returns without finish() shows
+// the screen of the current position again, whichever return it takes.
+class MoveScope {
+public:
+    explicit MoveScope(LayoutContext& context) : m_context(context) {}
+    ~MoveScope() {
+        if (!m_finished)
+            m_context.showCurrentScreen();
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // Hides the screen being left; called before the current position changes.
+    void leaveScreen() { m_context.setScreenState(m_context.shownPosition(), kScreenHidden); }
+    // The move succeeded. Called before the listener is told, so that the context is not touched
+    // after the listener returns.
+    void finish() { m_finished = true; }
+
+private:
+    LayoutContext& m_context;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -93,24 +116,22 @@
 bool LayoutNavigation::goToPositionWith(uint32_t position, bool forced) {
     const uint32_t length = m_context.textLength();
     PagePair pair{-1, position};
+    MoveScope move(m_context);
     // The forced variant also accepts the very end of the text: with length 1000, position 1000
     // passes when forced and fails otherwise, while 999 passes the test in both. A refusal leaves
     // the current position alone and shows the current screen again.
     if ((forced ? position > length : position >= length) ||
-        !m_context.ensurePageRecord(pair, forced ? 1 : 0)) {
-        m_context.showCurrentScreen();
-        return false;
-    }
+        !m_context.ensurePageRecord(pair, forced ? 1 : 0))
+        return false;
     PageRecord* record = m_context.records().match(pair.start, PageStep::kSame);
-    if (!record) {
-        m_context.showCurrentScreen();
-        return false;
-    }
+    if (!record)
+        return false;
     // The old screen is hidden before the position moves, and the listener is told last, when it
     // can already read the new position.
-    m_context.setScreenState(m_context.shownPosition(), kScreenHidden);
+    move.leaveScreen();
     m_context.hideOtherScreens(record->start);
     m_context.setCurrentPosition(record->start);
+    move.finish();
     m_context.listener().positionChanged();
     return true;
 }
@@ -127,12 +148,10 @@
 // and the end of a text whose last page is not known yet. The screen is hidden up front, so a
 // failure has to show it again.
 bool LayoutNavigation::goToPageNumber(int32_t n) {
-    m_context.setScreenState(m_context.shownPosition(), kScreenHidden);
-    if (!m_context.firstRecordValid() &&
-        !m_context.runs().firstPageSearch(m_context.firstRecord())) {
-        m_context.showCurrentScreen();
-        return false;
-    }
+    MoveScope move(m_context);
+    move.leaveScreen();
+    if (!m_context.firstRecordValid() && !m_context.runs().firstPageSearch(m_context.firstRecord()))
+        return false;
     const uint32_t wanted = static_cast<uint32_t>(n);
     // The estimate in 64 bits: a number from a script or the host may be
     // anything, and one that reaches past the text asks for its end.
@@ -174,10 +193,9 @@
         if (ok)
             m_context.setCurrentPosition(before->start);
     }
-    if (!ok) {
-        m_context.showCurrentScreen();
-        return false;
-    }
+    if (!ok)
+        return false;
+    move.finish();
     m_context.listener().positionChanged();
     return true;
 }
@@ -191,111 +209,127 @@
 
 // ---- turning --------------------------------------------------------------
 
+namespace {
+
+// The steps of a turn that the cache does not answer. Each gives the start it reaches in reached,
+// which counts only when the step returns true, and leaves the current position to turnPage.
+
+// If one of the lines cannot be reached, the whole step fails.
+bool stepLinesForward(LayoutNavigation& navigation, uint32_t position, int lines,
+                      uint32_t& reached) {
+    reached = position;
+    for (int i = 0; i < lines; ++i) {
+        PageRecord* next = navigation.stepOneLine(reached);
+        if (!next)
+            return false;
+        reached = next->start;
+    }
+    return true;
+}
+
+// The page at position is laid out into a throwaway screen just to learn where the next one
+// starts; next receives that record.
+bool stepScreenForward(LayoutContext& context, uint32_t position, uint32_t& reached) {
+    bool ok = false;
+    ScreenLayout spare;
+    spare.setPageRecord(context.findPageRecord(position, PageStep::kSame));
+    PageRecord next;
+    bool moreText = false;
+    bool passedTopBreak = false;
+    if (spare.pageRecord() &&
+        context.runs().layoutScreen(spare, next, moreText, passedTopBreak, 0)) {
+        reached = next.start;
+        // A page that was laid out and has nothing after it is recorded as the last one. A failed
+        // layout run or a next page that cannot be stored says nothing about the end of the text.
+        if (!moreText || reached <= position)
+            context.records().setLastPage(spare.pageRecord()->pageNumber,
+                                          spare.pageRecord()->start);
+        else
+            ok = context.storePageRecord(next);
+    }
+    spare.reset();
+    // The layout run moved the shared tokenizer, so it is rewound, as after the line runs of
+    // layoutPreviousScreen.
+    context.rewindTokenizer();
+    return ok;
+}
+
+// Goes back from the current page by up to the given number of lines, or by a screen for 0 lines.
+bool stepBack(LayoutContext& context, LayoutNavigation& navigation, int lines, uint32_t& reached) {
+    PageRecord* current = context.currentPageRecord();
+    if (!current)
+        return false;
+    PageRecord* previous = nullptr;
+    bool boundary = false;
+    // If the line search finds nothing, the step goes back a whole screen instead. If it finds a
+    // line across a boundary, the step fails and that fallback is not tried.
+    if (lines == 0 || !navigation.findPreviousPage(*current, &previous, boundary)) {
+        if (!navigation.layoutPreviousScreen(*current, &previous))
+            return false;
+        reached = previous->start;
+        return true;
+    }
+    if (boundary)
+        return false;
+    reached = previous->start;
+    // The first line back is already taken. A cached step is used if it really lies earlier,
+    // otherwise the search runs again. Once one line has been gained, a failed search or a boundary
+    // ends the loop with what was reached, so three lines back can become one or two.
+    for (int i = 1; i < lines; ++i) {
+        PageRecord* back = context.findPageRecord(reached, PageStep::kLineBack);
+        if (!back || back->start >= reached) {
+            PageRecord* at = context.records().match(reached, PageStep::kSame);
+            if (!at || !navigation.findPreviousPage(*at, &back, boundary) || boundary ||
+                back->start >= reached)
+                break;
+        }
+        reached = back->start;
+    }
+    return true;
+}
+
+// Picks the step for the type; an unknown type is a step that cannot be made.
+bool layOutStep(LayoutContext& context, LayoutNavigation& navigation, uint32_t position,
+                int32_t type, uint32_t& reached) {
+    if (type == PageStep::kLineForward)
+        return stepLinesForward(navigation, position, 1, reached);
+    if (type == PageStep::kThreeLinesForward)
+        return stepLinesForward(navigation, position, 3, reached);
+    if (type == PageStep::kScreenForward)
+        return stepScreenForward(context, position, reached);
+    if (type == PageStep::kLineBack)
+        return stepBack(context, navigation, 1, reached);
+    if (type == PageStep::kThreeLinesBack)
+        return stepBack(context, navigation, 3, reached);
+    if (type == PageStep::kScreenBack)
+        return stepBack(context, navigation, 0, reached);
+    return false;
+}
+
+} // namespace
+
 bool LayoutNavigation::turnPage(uint32_t position, int32_t type, int32_t linkDirection) {
     // Moves the current position by one step without telling the listener, which lets showRange
     // take many steps and report once. A step already in the cache is used directly; otherwise
     // each type does its own layout work. Refusals and failed steps show the current screen again.
-    if (!m_context.canMove(type)) {
-        m_context.showCurrentScreen();
-        return false;
-    }
-    m_context.setScreenState(m_context.shownPosition(), kScreenHidden);
+    MoveScope move(m_context);
+    if (!m_context.canMove(type))
+        return false;
+    move.leaveScreen();
     // Clears the selection on the page being left, so coming back to it does not bring back an old
     // highlight; the page reached is cleared at the end.
     if (PageRecord* current = m_context.currentPageRecord())
         current->selectedHotspot = -1;
 
-    bool ok = true;
+    uint32_t start = position;
     if (PageRecord* known = m_context.findPageRecord(position, type)) {
-        m_context.setCurrentPosition(known->start);
+        start = known->start;
         known->selectedHotspot = -1;
-    } else if (type == PageStep::kLineForward) {
-        PageRecord* next = stepOneLine(position);
-        ok = next != nullptr;
-        if (ok)
-            m_context.setCurrentPosition(next->start);
-    } else if (type == PageStep::kThreeLinesForward) {
-        uint32_t reached = position;
-        // The position is set after the third line, so if one of the three steps fails, the reader
-        // stays where the turn began.
-        for (int i = 0; i < 3 && ok; ++i) {
-            PageRecord* next = stepOneLine(reached);
-            ok = next != nullptr;
-            if (ok)
-                reached = next->start;
-        }
-        if (ok)
-            m_context.setCurrentPosition(reached);
-    } else if (type == PageStep::kScreenForward) {
-        // The current page is laid out into a throwaway screen just to learn where the next one
-        // starts; next receives that record.
-        ScreenLayout spare;
-        spare.setPageRecord(m_context.findPageRecord(position, PageStep::kSame));
-        if (spare.pageRecord()) {
-            PageRecord next;
-            bool moreText = false;
-            bool passedTopBreak = false;
-            if (m_context.runs().layoutScreen(spare, next, moreText, passedTopBreak, 0)) {
-                const uint32_t start = next.start;
-                // A next page counts if text remains, its start lies further on and it could be
-                // stored. Otherwise the page just laid out is recorded as the last one, with its
-                // number and start, and the turn fails.
-                if (moreText && start > position && m_context.storePageRecord(next)) {
-                    m_context.setCurrentPosition(start);
-                } else {
-                    m_context.records().setLastPage(spare.pageRecord()->pageNumber,
-                                                    spare.pageRecord()->start);
-                    ok = false;
-                }
-            }
-            spare.reset();
-        }
-        // The layout run moved the shared tokenizer, so it is rewound, as after the line runs of
-        // layoutPreviousScreen.
-        m_context.rewindTokenizer();
-    } else if (type == PageStep::kLineBack || type == PageStep::kThreeLinesBack ||
-               type == PageStep::kScreenBack) {
-        PageRecord* current = m_context.currentPageRecord();
-        PageRecord* previous = nullptr;
-        bool boundary = false;
-        ok = current != nullptr;
-        // If the line search finds nothing, the branch below goes back a whole screen instead. If
-        // it finds a line across a boundary, the turn fails and that fallback is not tried.
-        if (ok && type != PageStep::kScreenBack &&
-            findPreviousPage(*current, &previous, boundary)) {
-            ok = !boundary;
-            uint32_t reached = previous->start;
-            // The first line back is already taken, so this loop adds up to two more. A cached
-            // step is used if it really lies earlier, otherwise the search runs again. Once one
-            // line has been gained, a failed search or a boundary ends the loop with what was
-            // reached, so three lines back can become one or two.
-            for (int i = 1; i < 3 && ok && type == PageStep::kThreeLinesBack; ++i) {
-                PageRecord* back = m_context.findPageRecord(reached, PageStep::kLineBack);
-                if (!back || back->start >= reached) {
-                    PageRecord* found = nullptr;
-                    PageRecord* at = m_context.records().match(reached, PageStep::kSame);
-                    if (!at || !findPreviousPage(*at, &found, boundary) || boundary ||
-                        found->start >= reached)
-                        break;
-                    back = found;
-                }
-                reached = back->start;
-            }
-            if (ok)
-                m_context.setCurrentPosition(reached);
-        } else if (ok) {
-            PageRecord* before = nullptr;
-            ok = layoutPreviousScreen(*current, &before);
-            if (ok)
-                m_context.setCurrentPosition(before->start);
-        }
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        m_context.showCurrentScreen();
-        return false;
-    }
+    } else if (!layOutStep(m_context, *this, position, type, start)) {
+        return false;
+    }
+    m_context.setCurrentPosition(start);
+    move.finish();
     // The step is looked up again because the record it leads to may not have existed before the
     // turn. kKeepLink leaves the stored direction alone.
     if (linkDirection != PageStep::kKeepLink) {
@@ -319,18 +353,15 @@
 bool LayoutNavigation::scrollTo(int32_t offset, int32_t direction) {
     PageRecord* current = m_context.currentPageRecord();
     PageRecord* target = current ? m_context.findPageRecord(current->start, direction) : nullptr;
-    if (!m_context.canMove(PageStep::kScreenForward) || !target) {
-        m_context.showCurrentScreen();
-        return false;
-    }
+    MoveScope move(m_context);
+    if (!m_context.canMove(PageStep::kScreenForward) || !target)
+        return false;
     const uint32_t screenStart = target->start;
     ScreenLayout* screen = nullptr;
     if (!m_context.screenForPosition(PageStep::kSame, screenStart, &screen))
         screen = m_context.layoutScreenAtStart(screenStart);
-    if (!screen) {
-        m_context.showCurrentScreen();
-        return false;
-    }
+    if (!screen)
+        return false;
     // Looks for the first line at or below offset, measured from the top of the view. With the
     // view at 20 and offset 50, a line at y 60 is passed over and one at 75 is taken. If no line
     // qualifies, or that line starts before the screen's own start, the move becomes a whole
@@ -349,14 +380,12 @@
             break;
         }
     }
-    m_context.setScreenState(m_context.shownPosition(), kScreenHidden);
+    move.leaveScreen();
     uint32_t reached = screenStart;
     if (screenStep) {
         PageRecord* next = m_context.findPageRecord(screenStart, PageStep::kScreenForward);
-        if (!next) {
-            m_context.showCurrentScreen();
-            return false;
-        }
+        if (!next)
+            return false;
         reached = next->start;
     } else {
         // Goes forward record by record instead of jumping to wanted, so the position set below is
@@ -369,6 +398,7 @@
         }
     }
     m_context.setCurrentPosition(reached);
+    move.finish();
     m_context.listener().positionChanged();
     return true;
 }
@@ -386,7 +416,8 @@
     int64_t e = current->contentEnd == ~0u ? -1 : int64_t{current->contentEnd};
     if (e < 0 || e >= end)
         return true;
-    m_context.setScreenState(m_context.shownPosition(), kScreenHidden);
+    MoveScope move(m_context);
+    move.leaveScreen();
     int32_t step = PageStep::kScreenForward;
     bool stepped = false;
     // Screens are stepped over quickly until one reaches start, then lines bring the end of the
@@ -403,10 +434,8 @@
             step = PageStep::kLineForward;
         }
         const uint32_t from = r;
-        if (!turnPage(r, step, PageStep::kKeepLink)) {
-            m_context.showCurrentScreen();
-            return false;
-        }
+        if (!turnPage(r, step, PageStep::kKeepLink))
+            return false;
         stepped = true;
         r = m_context.currentPosition();
         ScreenLayout* screen = nullptr;
@@ -427,6 +456,7 @@
     }
     if (PageRecord* now = m_context.currentPageRecord())
         m_context.setCurrentPosition(now->start);
+    move.finish();
     m_context.listener().positionChanged();
     return true;
 }
